The units search compares the text exactly as typed, apart from case. Symbols written with superscripts, a raised dot or a degree sign are therefore hard to find from a keyboard: `m/s2` or `m/s^2` does not match a symbol text `m/s²`, and `kN*m` does not match `kN·m`. Such plain spellings should find the unit, as should look-alike degree signs and dots, a hyphen for a minus sign, and an ordinary space for a no-break space. The result should still show the unit's own text. Units found today must keep the match they report now; the new spellings may only add units.

The search in `WriteSearch` decides everything through one lambda, `matches`, which calls `candidate.contains(text, Qt::CaseInsensitive)`. Case is the only difference it forgives. For each unit the code collects the unit's id and its symbol ids, walks the display texts of every formatter in order, and then the global names. Whichever text contains the typed characters first becomes `match`, and a unit with an empty `match` is skipped.

That is fine for words, but unit symbols are not made of keyboard characters. The documentation of `UnitsFormatter` writes them as `m/s²` and `kN·m`, and its `Parse` accepts `kg*m/s^2` and several look-alike degree signs because people type those. The search has no such tolerance, so somebody who types an expression that the library can parse may get no result when looking up the same unit.

Take the text `m/s2` and a symbol whose en-US text is `m/s²`. Today `contains` compares the digit 2 with the superscript character, which is a different code point even when case is ignored, so that symbol text does not match. If no other text of the unit matches either, the unit is skipped. I want the same input to leave `match` holding `en-US: m/s²`, assuming no earlier formatter has a matching text. The original symbol text is reported, not the simplified form used for comparing.

The central piece is a function, `FoldSigns`, that brings a text to a plain form, applied to both the typed text and the candidate. Most of the work is Unicode normalization form KC, which `QString::normalized` already offers. It turns superscript digits into digits and a no-break space into a space. A handwritten table of superscripts would repeat what Qt knows and would probably miss some.

Normalization does not cover everything, and for degree signs it does harm. The masculine ordinal sign U+00BA becomes the letter o, so a search for that sign alone would match every name containing an o. The ring above, U+02DA, becomes a space and a combining mark. I therefore replace these two and the ring operator U+2218 with the degree sign before normalizing. The asterisk and the two dot operators become the middle dot in the same step, and the caret is dropped, so `m/s^2` and `m/s2` both fold to `m/s2`.

The minus sign has to be handled after normalization. The superscript minus U+207B normalizes to U+2212, not to the hyphen on the keyboard, so replacing U+2212 first would miss it. With the replacement last, `s^-2` folds to `s-2`, and so does a text written with a superscript minus and a superscript two. I leave the superscript zero to normalization even though `Parse` reads it as a degree sign, because in a symbol text it can equally be part of an exponent.

I considered replacing the comparison in `matches` outright with the folded one. That is shorter, but it changes results that are right today. A folded match in an early locale, or in any display text, could displace an exact match that the current order finds later, and the reported text would change. Keeping the typed comparison as a complete first attempt avoids this: if it finds anything for a unit, in any locale or in a global name, that result stands. Only a unit that would be skipped today is compared again with folding.

Two attempts over the same texts would mean duplicating the nested loops, so I move them into one helper, `FoundBy`, which takes the ids, the formatters and the comparison. It keeps the present precedence: locales in formatter order, the unit before its symbols within a locale, and global names only when no display text matches. With a function I can return at the first hit, which replaces the repeated `match.isEmpty()` conditions in the loop headers and makes the order easier to read. The two attempts then become two calls that differ only in the comparison.

One edge case needs a guard. The text `^` folds to an empty string, and every string contains the empty string, so without a check the second attempt would report every remaining unit. The folded comparison therefore returns false when the folded text is empty, and `^` finds only what contains a caret, as now. An empty search text still goes through the unchanged `matches` first and behaves there as it does today; its folded form is empty too, so the second attempt adds nothing.

Some searches will return more units than before, and that is intended. The text `2` will also find units whose texts contain a superscript two. The match remains a substring match, so `m2` will find `cm²` as well as `m²`, just as `m` already finds both. The returned count grows with the extra units. In `vvzunits.cpp` the caller only tests whether that count is greater than 0, so a search that finds something today still takes the same branch there.

The second attempt fetches the display texts again for each unit that the first attempt does not find, and folds each of them. I accept that cost, since this is a command that runs one search over the catalogue. Remembering the first folded hit during the first walk would save the second fetch, but it would mix the two precedence rules in one loop. The comment above the formatter list also needs rewording, because the formatter's own locale now comes first only among texts that match in the same way.

A test should pin down that `m/s2`, `m/s^2` and `m/s²` each find a unit with the symbol text `m/s²`, and that the reported text keeps its superscript. It should check that `kN*m` finds `kN·m`, and that U+00BA finds texts with a degree sign without finding every name that contains an o. It should also check that `^` does not list the whole catalogue, and that an ordinary word still reports the same locale and text as before.

@@ -3,7 +3,9 @@
  * the global name padded to a column, and the display name in the formatter's locale. Listing the
  * groups or one group walks the catalogue directly. A search builds a formatter for each shipped
  * locale, found beside the library's en-US translation file. It then tests each unit and its
- * symbols against their display texts in those locales and against their global names.
+ * symbols against their display texts in those locales and against their global names. A unit that
+ * the text does not find as typed is tested again with the signs of both sides folded to plain
+ * ones, so that digits find superscripts and an asterisk finds a middle dot.
  */
 #include "UnitsListing.h"
 
@@ -14,6 +16,7 @@
 #include <ViVuzaZadurUI/StringUtil.h>
 #include <ViVuzaZadurUI/UnitsFormatter.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +30,60 @@
 
 const QString kNameFile = QStringLiteral("ViVuzaZadurUI");
 const QString kEnglish = QStringLiteral("en-US");
+
+// The text with its signs in the plain form that a keyboard has, for comparing only: superscripts
+// as digits, no-break spaces as spaces, one degree sign, one multiplication dot, no caret.
+QString FoldSigns(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        // Look-alikes of the degree sign: the masculine ordinal, the ring above and the ring
+        // operator. Normalization would make a letter "o" of the first.
+        case 0x00BA:
+        case 0x02DA:
+        case 0x2218:
+            folded += QChar(0x00B0);
+            break;
+        // The asterisk, the bullet operator and the dot operator stand for the middle dot.
+        case '*':
+        case 0x2219:
+        case 0x22C5:
+            folded += QChar(0x00B7);
+            break;
+        // A caret only announces the exponent.
+        case '^':
+            break;
+        default:
+            folded += c;
+        }
+    }
+    folded = folded.normalized(QString::NormalizationForm_KC);
+    // Last, since normalization makes a minus sign of the superscript minus.
+    folded.replace(QChar(0x2212), QLatin1Char('-'));
+    return folded;
+}
+
+// What the first of the ids' texts that matches is, after its locale or "global name"; empty when
+// none matches. The first locale in order wins, and in a locale the first id.
+template <typename Matches>
+QString FoundBy(const std::vector<int>& ids, const std::vector<const UnitsFormatter*>& formatters,
+                const Matches& matches) {
+    for (const UnitsFormatter* localized : formatters) {
+        for (int id : ids) {
+            const QString name = UnitCatalogue::DisplayName(*localized, id);
+            if (matches(name))
+                return QString::fromWCharArray(localized->GetLocale()) + QLatin1String(": ") + name;
+        }
+    }
+    // Global names are checked only when no display text matched.
+    for (int id : ids) {
+        const QString name = StringUtil::GetUnitGlobalName(id);
+        if (matches(name))
+            return QLatin1String("global name: ") + name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,7 +110,8 @@
 }
 
 int UnitsListing::WriteSearch(const QString& text) const {
-    // The formatter's own locale first, so that a match is shown in it where it can be.
+    // The formatter's own locale first, so that among texts that match in the same way, as typed
+    // or folded, its text is the one shown.
     std::vector<std::unique_ptr<UnitsFormatter>> others;
     // The given formatter comes first and is borrowed; others owns the formatters built here,
     // which formatters points into.
@@ -69,26 +127,22 @@
     auto matches = [&](const QString& candidate) {
         return candidate.contains(text, Qt::CaseInsensitive);
     };
+    const QString foldedText = FoldSigns(text);
+    auto matchesFolded = [&](const QString& candidate) {
+        // A lone caret folds to nothing, which every text would contain.
+        return !foldedText.isEmpty() &&
+               FoldSigns(candidate).contains(foldedText, Qt::CaseInsensitive);
+    };
     int found = 0;
     for (int group : UnitCatalogue::Groups()) {
         for (int unit : UnitCatalogue::Units(group)) {
             std::vector<int> ids = UnitCatalogue::Symbols(unit);
             ids.insert(ids.begin(), unit);
-            QString match;
-            for (const UnitsFormatter* localized : formatters) {
-                // Once match is set, this loop and the same loop for each later formatter stop. So
-                // the first locale in order wins, and a unit wins over its symbols.
-                for (size_t i = 0; i < ids.size() && match.isEmpty(); ++i) {
-                    QString name = UnitCatalogue::DisplayName(*localized, ids[i]);
-                    if (matches(name))
-                        match = QString::fromWCharArray(localized->GetLocale()) +
-                                QLatin1String(": ") + name;
-                }
-            }
-            // Global names are checked only when no display text matched.
-            for (size_t i = 0; i < ids.size() && match.isEmpty(); ++i)
-                if (matches(StringUtil::GetUnitGlobalName(ids[i])))
-                    match = QLatin1String("global name: ") + StringUtil::GetUnitGlobalName(ids[i]);
+            // The unit is first in ids, so it wins over its symbols. A match as typed, in any
+            // locale or in a global name, wins over a folded one.
+            QString match = FoundBy(ids, formatters, matches);
+            if (match.isEmpty())
+                match = FoundBy(ids, formatters, matchesFolded);
             if (match.isEmpty())
                 continue;
             // Only the unit is written, followed by what matched, even when one of its symbols
